The logger promises that dated lines written without a level word share a lock with the levelled records. The tests never call `write_line` directly, and the concurrency test uses only `info`, with lines short enough for a Linux pipe to keep whole without any lock. A broken lock could therefore pass unnoticed. Please have the suite check the format of level-less lines, their independence from the threshold, their behaviour when standard error is closed, and that long lines of both kinds stay whole under concurrent writers. The threshold test should also accept exactly the expected output.

The logger has two ways to put a line on standard error. The levelled functions go through `log`, and `write_line` emits a dated line with no level word. The header says that the fatal exit and the HTTP server's diagnostics use the second way, and that it shares the lock with the levelled records. That shared lock is the promise most worth testing, because a mistake there shows up only under load and only in damaged output.

`ConcurrentLinesNeverMix` is meant to guard that promise, but it exercises `info` alone. Eight threads each write 200 records whose value is 3000 copies of one letter. If `write_line` stopped taking the lock, or took a different one, this test would still pass, because no thread in it ever calls `write_line`.

The line length is a second, less obvious weakness. One record in the present test consists of a 20-byte date with its trailing blank, the 12 bytes of `INFO line v=`, the 3000 letters and a newline, which makes 3033 bytes. `capture_stderr` presumably collects the output through a pipe, and a pipe accepts any single write of up to `PIPE_BUF` bytes atomically. On Linux that limit is 4096. Since the header promises one write per line, the kernel keeps these records whole by itself, and the test would pass even if the logger had no lock at all.

So the lines have to be longer than `PIPE_BUF`. I derive the length from the constant instead of choosing another fixed number, because the limit differs between platforms. With twice `PIPE_BUF`, the value on Linux is 8192 letters, so a levelled line takes 8225 bytes and a level-less one 8213. Both exceed the atomic limit, so the kernel may interleave unsynchronised writes, and the lock becomes the thing that keeps the lines whole. A test of this kind still cannot prove that a race is absent, but now it can at least expose one.

I keep all eight threads and their 200 `info` calls, and let each thread follow every `info` with a `write_line` of the same value. Splitting the threads into two groups would also mix the two kinds, but it would halve the levelled load that the test has today. The output grows to 3200 lines, about 26 MB on Linux, which is acceptable for one test that holds it in memory.

The present check matches each line against a regular expression with a back-reference repeated 2999 times. I do not want to enlarge that repetition, and a second pattern would be needed for the level-less lines anyway. The set of valid lines is small and known: for each of eight letters there is one levelled text and one level-less text. Counting identical lines in a map and asking for 200 of each, with exactly 16 distinct texts, is simpler. It is also stricter than the present total of 1600, because that total would not notice if one thread's lines were lost and another's were duplicated. A mixed line adds an extra key and lowers the count of the text it should have been.

The dates have to come off before lines can be compared as whole strings. I therefore want one helper that splits the output at newlines, checks the date at the head of each line, and returns the remainder. A line without a date, or a last line without its newline, must be reported as a failure and not skipped, since both can be the result of mixing. The helper returns a value, so the `ASSERT` macros do not fit there. It uses `ADD_FAILURE` and stops at the first bad line instead.

The same helper improves `ThresholdDropsLowerLevels`. Today that test checks that `hidden` is absent, that a dated `INFO shown` line is present, and that ` DEBUG now shown` occurs somewhere. If the logger also wrote a stray dated `WARN other` line after those two, all three checks would still hold. Comparing the list of lines with exactly `INFO shown` and `DEBUG now shown` rejects that output. It also covers everything the three checks cover, and it now requires a complete date on the debug line as well.

`write_line` also deserves a direct test without threads. With the threshold at `Error`, an `info` call should leave no trace, while a `write_line` before and another after an `error` record should both appear, in call order. The expected remainders are `http: bad request`, `ERROR round-trip reason=EOF` and `http: closed`. The header says that records below the threshold are dropped, and a line without a level cannot be below it, so this follows from the documented contract. It matters because the header also sends fatal messages through this function, and those must not disappear in a quiet configuration.

The last gap is closed standard error. `ClosedStderrDoesNotStopTheProgram` calls `error` after closing the descriptor and expects the child to reach its own exit status of 7. A diagnostic from the HTTP server should be just as harmless, so the child also calls `write_line` before it exits. If either call ended the process, the status would most likely no longer be 7, and the existing check would catch it.

All of this stays within the tests and uses only functions that the header already declares. The new standard headers are `<climits>` for `PIPE_BUF` and `<map>` for the counts. The expectations about text rest on forms that the suite already accepts, namely an unquoted message and an unquoted simple value. The one assumption I should still check is that the logger holds its lock for the whole write, which is what the header's wording implies and what the longer lines are there to test.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +37,30 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Splits captured output into its lines and takes the date off each. A line without
+// a date or without its newline fails the test and ends the list.
+std::vector<std::string> undated_lines(const std::string& out) {
+    static const std::regex date(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    constexpr std::size_t date_size = 20;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after line " << lines.size();
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        if (!std::regex_match(line.substr(0, date_size), date)) {
+            ADD_FAILURE() << "no date on line " << lines.size();
+            break;
+        }
+        lines.push_back(line.substr(date_size));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(Logger, RecordLayout) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -49,6 +75,19 @@
               "2024/03/05 14:07:09 WARN a message with blanks\n");
 }
 
+TEST(Logger, WriteLineHasNoLevelAndIgnoresThreshold) {
+    auto [out, status] = capture_stderr([] {
+        logging::set_threshold(logging::Level::Error);
+        logging::info("hidden");
+        logging::write_line("http: bad request");
+        logging::error("round-trip", {{"reason", "EOF"}});
+        logging::write_line("http: closed");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(undated_lines(out),
+              (std::vector<std::string>{"http: bad request", "ERROR round-trip reason=EOF", "http: closed"}));
+}
+
 TEST(Logger, ThresholdDropsLowerLevels) {
     auto [out, status] = capture_stderr([] {
         logging::set_threshold(logging::Level::Info);
@@ -58,9 +97,7 @@
         logging::debug("now shown");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO shown\n)")));
-    EXPECT_NE(out.find(" DEBUG now shown\n"), std::string::npos);
+    EXPECT_EQ(undated_lines(out), (std::vector<std::string>{"INFO shown", "DEBUG now shown"}));
 }
 
 TEST(Logger, FatalWritesDatedLineWithoutLevelAndExitsOne) {
@@ -71,33 +108,38 @@
 }
 
 TEST(Logger, ConcurrentLinesNeverMix) {
+    // A pipe keeps writes of up to PIPE_BUF bytes whole by itself; longer ones need the logger's lock.
+    static constexpr std::size_t value_size = 2 * PIPE_BUF;
     auto [out, status] = capture_stderr([] {
         logging::set_threshold(logging::Level::Info);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([t] {
-                const std::string value(3000, static_cast<char>('a' + t));
-                for (int i = 0; i < 200; ++i) logging::info("line", {{"v", value}});
+                const std::string value(value_size, static_cast<char>('a' + t));
+                for (int i = 0; i < 200; ++i) {
+                    logging::info("line", {{"v", value}});
+                    logging::write_line(value);
+                }
             });
         for (auto& th : threads) th.join();
     });
     EXPECT_EQ(status, 0);
-    const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO line v=([a-h])\1{2999})");
-    std::size_t count = 0, start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(out.substr(start, end - start), line)) << "mixed line " << count;
-        ++count;
-        start = end + 1;
+    std::map<std::string, int> seen;
+    for (const std::string& line : undated_lines(out)) ++seen[line];
+    for (int t = 0; t < 8; ++t) {
+        const std::string value(value_size, static_cast<char>('a' + t));
+        EXPECT_EQ(seen["INFO line v=" + value], 200) << "levelled lines of thread " << t;
+        EXPECT_EQ(seen[value], 200) << "level-less lines of thread " << t;
     }
-    EXPECT_EQ(count, 8u * 200u);
+    // Any mixed line would be a text of its own.
+    EXPECT_EQ(seen.size(), 8u * 2u);
 }
 
 TEST(Logger, ClosedStderrDoesNotStopTheProgram) {
     auto [out, status] = capture_stderr([] {
         close(STDERR_FILENO);
         logging::error("nobody reads this");
+        logging::write_line("nor this");
         std::_Exit(7);
     });
     EXPECT_EQ(status, 7);
